Turning the music volume down to 0 currently stops the current music where it stands. Its position freezes, a music that does not loop never finishes, `MusicPlays` keeps answering true for it, and raising the volume again continues from the moment of muting. Muted music should keep its place in time: it moves on silently, reports its advancing position where the decoder can tell one, ends when its length is over, and is heard from the right point when the volume returns. Modules read by MODPLUG must stay completely silent and do the same whenever their length is known.

The cause is in `SyncPause`. It computes `hold` as `FPausedByCaller || FMusicVolume == 0` and calls `Mix_PauseMusic` whenever `hold` is true. A paused music does not advance in SDL_mixer, so volume 0 does more than silence the music: it stops its time. `MusicPlays` looks only at `FCurrent`, `Mix_PlayingMusic` and `FPausedByCaller`, so it keeps returning true for a music that is standing still.

This matters to anything that waits for a music to finish. The MIDI player answers its own "is it playing" question through `MusicPlays`, so with the volume at 0 a piece that should play once appears to play for as long as the user leaves it muted. Stopping is affected as well: `TMusicPlace::Stop` remembers `MusicPosition`, which is the frozen position, so a later start continues from too early a point.

The comment above `SyncPause` gives the reason for holding: libmodplug never goes below 1/256 of full volume. That is a limit of one decoder, yet the hold applies to every music. For the other decoders the remedy is simply not to hold them. SDL_mixer already has their volume at 0 through `Mix_VolumeMusic`, so they should play on silently, keep their own position and end by themselves. `MusicDecoder` already returns decoder names, so `StartMusic` can check for "MODPLUG" and remember the answer for the current music.

A MODPLUG module still has to be paused, because otherwise it would remain faintly audible. For it I need a record of where it would be by now, and a seek to that place when the volume comes back. I prefer this to holding every music and seeking all of them afterwards, because some decoders cannot seek, as the comment in `StartMusic` says. Those would still resume from the wrong place, although they never needed the pause.

The time could come from the system clock, but the music advances with the buffers that the device mixes, and a driver that writes to a file or plays nothing need not keep real time. The sound renderer checks for the "disk" driver, so such a driver does occur in this program. `PostMix` already receives every mixed buffer and its length in bytes, so counting those bytes gives a clock that moves exactly as the music would have moved. The new class `TMixClock` does this with an atomic byte counter for the audio thread and a base position that the calling thread sets, runs and stops.

`Mix_OpenAudio` may settle on a frequency or channel count other than the requested one, so a fixed divisor would be unsafe. `OpenDevice` therefore asks `Mix_QuerySpec` for the actual values and derives the bytes per second from them, which means it can no longer be static. With 44100 Hz, two channels and 16-bit samples the rate is 176400 bytes per second. One buffer of 1024 frames is 4096 bytes, or about 23 milliseconds, and that is the granularity of the clock.

`PostMix` must now be installed for as long as the device is open, with or without a recorder. `OpenDevice` installs it, and `SetRecorder` puts it back after swapping the recorder if the mixer is open, even when the new recorder is null. On a mixer that is not open, a null recorder still leaves nothing installed, so no callback pointing at this object is registered needlessly. `Close` has to clear `FRecorder` too. Otherwise the next `OpenDevice` would start feeding a recorder from the previous session, which the caller may already have destroyed.

The clock follows the current music from the start. `StartMusic` sets it to `fromSeconds` if the seek succeeded and to 0 otherwise, `PauseMusic` stops it, `ResumeMusic` runs it again, and a successful `SetMusicPosition` moves it. When a module is muted, `SyncPause` first pauses it and then corrects the clock with `Mix_GetMusicPosition` if the decoder can tell. If the decoder cannot tell, the clock's own count is still a good estimate, so muting does not depend on that ability.

Take a module of 60 seconds that loops, muted at 10 seconds for 20 seconds of mixed sound. Under the present lines it resumes at 10. Under the new ones the clock reads 30, and `SyncPause` seeks there before calling `Mix_ResumeMusic`. If it is muted at 50 for 25 seconds instead, the clock reads 75, and `fmod` with the length of 60 gives 15, the place a looping module would have reached.

Without looping, the same module muted at 50 should be over after another 10 seconds. Today `MusicPlays` stays true and raising the volume plays the last 10 seconds late. In the new code `IsActive` compares the clock with the length and calls `Mix_HaltMusic` once the length is reached. It replaces the repeated test of `FCurrent` and `Mix_PlayingMusic` in pause, resume, seek and `MusicPlays`, and `SyncPause` uses it too. Whichever call comes first therefore sees the ended state, and restoring the volume does not revive a finished module.

A caller's pause and the mute must remain independent. If a muted module is paused, its clock stops, so its place stays fixed until `ResumeMusic`. If the volume is raised during that pause, `SyncPause` seeks to the counted place but leaves the music paused, because `hold` is still true through `FPausedByCaller`. The later resume then starts at the correct point.

`MusicPosition` should answer from the clock for a muted module, since the decoder's own figure is the frozen one. It does so only when the decoder's answer is not negative, which keeps the rule in the interface that a negative value means the decoder cannot tell. If the module's length is unknown, neither its end nor its wrap point can be computed, so `FKeepsTime` stays false and the module is simply held where it stands, as it is now.

Three places end the current music: `Close`, `FreeMusic` and `HaltMusic`. Since `FKeepsTime` must not outlive the music it describes, I let all three go through `DropCurrent`, which resets it together with `FCurrent` and `FPausedByCaller`. `StartMusic` calls it as well before taking the new handle, so a music started after a muted module does not inherit that module's state.

A test should start a short music that does not loop at volume 0 and check that `MusicPlays` becomes false after its length, once with a wave file and once with a module. It should also mute a longer module, wait, and check that `MusicPosition` has advanced where the decoder tells one, while a recorder receives only zero samples once the mute has taken effect. Further useful cases are a pause during the mute, a looping module muted past its end, and replacing the recorder with null during the mute, after which the position must still advance. Comparisons need a tolerance of a few buffers, because muting and seeking take effect between buffers.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "AudioMixer.h"
@@ -55,6 +58,36 @@
   }
 }
 
+// A stopwatch in seconds of sound that the device has mixed. Counting the device's own buffers instead of
+// the time of day keeps it in step with the music, whatever pace the driver takes.
+class TMixClock {
+public:
+  // On the audio thread: the device has mixed this many bytes more.
+  void Mixed(int bytes) { FMixed += static_cast<uint64_t>(bytes); }
+
+  // The rest belongs to the thread that controls the music.
+  void SetRate(int bytesPerSecond) { FBytesPerSecond = bytesPerSecond; }
+  void Set(double seconds) {
+    FBase = seconds;
+    FMark = FMixed;
+  }
+  void Run(bool on) {
+    Set(Seconds());
+    FRuns = on;
+  }
+  double Seconds() const {
+    if (!FRuns) return FBase;
+    return FBase + static_cast<double>(FMixed - FMark) / FBytesPerSecond;
+  }
+
+private:
+  std::atomic<uint64_t> FMixed{0};
+  uint64_t FMark = 0;
+  double FBase = 0;
+  int FBytesPerSecond = 1;
+  bool FRuns = false;
+};
+
 class TSDLAudioMixer : public TAudioMixer {
 public:
   ~TSDLAudioMixer() override { Close(); }
@@ -78,8 +111,8 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     FOpen = false;
-    FCurrent = 0;
-    FPausedByCaller = false;
+    FRecorder = nullptr;
+    DropCurrent();
   }
 
   std::string DriverName() const override {
@@ -93,7 +126,8 @@
     // Mix_SetPostMix holds the audio lock: once it returns, no buffer reaches the old recorder.
     Mix_SetPostMix(nullptr, nullptr);
     FRecorder = recorder;
-    if (recorder) Mix_SetPostMix(&TSDLAudioMixer::PostMix, this);
+    // The clock counts the buffers of an open device with or without a recorder.
+    if (recorder || FOpen) Mix_SetPostMix(&TSDLAudioMixer::PostMix, this);
   }
 
   TAudioHandle LoadChunk(const std::string& fileName) override {
@@ -119,7 +153,7 @@
 
   TAudioHandle LoadMusic(const std::string& fileName) override { return Handle(Mix_LoadMUS(fileName.c_str())); }
   void FreeMusic(TAudioHandle music) override {
-    if (music == FCurrent) FCurrent = 0;
+    if (music == FCurrent) DropCurrent();
     Mix_FreeMusic(AsMusic(music));
   }
 
@@ -135,35 +169,43 @@
 
   bool StartMusic(TAudioHandle music, bool loop, double fromSeconds) override {
     if (Mix_PlayMusic(AsMusic(music), loop ? -1 : 1) != 0) return false;
+    DropCurrent();
     FCurrent = music;
-    FPausedByCaller = false;
-    if (fromSeconds > 0) Mix_SetMusicPosition(fromSeconds);  // decoders that cannot seek start over
+    FLoop = loop;
+    FNeverSilent = MusicDecoder(music) == "MODPLUG";
+    FLength = FNeverSilent ? MusicDuration(music) : 0;
+    const bool sought = fromSeconds > 0 && Mix_SetMusicPosition(fromSeconds) == 0;
+    FClock.Set(sought ? fromSeconds : 0);  // decoders that cannot seek start over
+    FClock.Run(true);
     SyncPause();
     return true;
   }
   bool PauseMusic(TAudioHandle music) override {
-    if (music != FCurrent || !Mix_PlayingMusic() || FPausedByCaller) return false;
+    if (!IsActive(music) || FPausedByCaller) return false;
     FPausedByCaller = true;
+    FClock.Run(false);
     SyncPause();
     return true;
   }
   bool ResumeMusic(TAudioHandle music) override {
-    if (music != FCurrent || !Mix_PlayingMusic() || !FPausedByCaller) return false;
+    if (!IsActive(music) || !FPausedByCaller) return false;
     FPausedByCaller = false;
+    FClock.Run(true);
     SyncPause();
     return true;
   }
   bool SetMusicPosition(TAudioHandle music, double seconds) override {
-    return music == FCurrent && Mix_PlayingMusic() && Mix_SetMusicPosition(seconds) == 0;
+    if (!IsActive(music) || Mix_SetMusicPosition(seconds) != 0) return false;
+    FClock.Set(seconds);
+    return true;
   }
   void HaltMusic(TAudioHandle music) override {
     if (music != FCurrent) return;
     Mix_HaltMusic();
-    FCurrent = 0;
-    FPausedByCaller = false;
+    DropCurrent();
   }
   bool MusicPlays(TAudioHandle music) override {
-    return music == FCurrent && Mix_PlayingMusic() && !FPausedByCaller;
+    return IsActive(music) && !FPausedByCaller;
   }
   void SetMusicVolume(int volume) override {
     FMusicVolume = volume;
@@ -171,31 +213,75 @@
     SyncPause();
   }
   double MusicDuration(TAudioHandle music) override { return Mix_MusicDuration(AsMusic(music)); }
-  double MusicPosition(TAudioHandle music) override { return Mix_GetMusicPosition(AsMusic(music)); }
+  double MusicPosition(TAudioHandle music) override {
+    const double told = Mix_GetMusicPosition(AsMusic(music));
+    return told >= 0 && music == FCurrent && FKeepsTime ? MutedPosition() : told;
+  }
 
 private:
-  static bool OpenDevice() {
+  bool OpenDevice() {
     // SDL would turn SIGINT and SIGTERM into quit events that nobody here reads, and the program
     // would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
-    if (Mix_OpenAudio(MixerRate, AUDIO_S16SYS, MixerChannels, 1024) == 0) return true;
+    if (Mix_OpenAudio(MixerRate, AUDIO_S16SYS, MixerChannels, 1024) == 0) {
+      int rate = MixerRate;
+      int channels = MixerChannels;
+      Uint16 format = AUDIO_S16SYS;
+      Mix_QuerySpec(&rate, &format, &channels);  // the device may have settled on other values
+      FClock.SetRate(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+      Mix_SetPostMix(&TSDLAudioMixer::PostMix, this);
+      return true;
+    }
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
 
-  // libmodplug never goes below 1/256 of full volume, so a music at volume 0 is held paused instead.
+  void DropCurrent() {
+    FCurrent = 0;
+    FPausedByCaller = false;
+    FKeepsTime = false;
+  }
+
+  // Whether Music is the current music and has not ended. A muted module stands still in SDL_mixer, so
+  // one whose length is over by the clock is ended here.
+  bool IsActive(TAudioHandle music) {
+    if (music != FCurrent) return false;
+    if (FKeepsTime && !FLoop && FClock.Seconds() >= FLength) Mix_HaltMusic();
+    return Mix_PlayingMusic() != 0;
+  }
+
+  // Where the muted module would be by now.
+  double MutedPosition() const {
+    const double played = FClock.Seconds();
+    return FLoop ? std::fmod(played, FLength) : std::min(played, FLength);
+  }
+
+  // libmodplug never goes below 1/256 of full volume, so its modules are held paused at volume 0 while
+  // the clock counts on for them. The other decoders fall silent by themselves and play on.
   void SyncPause() {
-    if (!FCurrent || !Mix_PlayingMusic()) return;
-    const bool hold = FPausedByCaller || FMusicVolume == 0;
+    if (!FCurrent || !IsActive(FCurrent)) return;
+    const bool mute = FNeverSilent && FMusicVolume == 0;
+    const bool hold = FPausedByCaller || mute;
     if (hold && !Mix_PausedMusic()) Mix_PauseMusic();
+    if (mute && !FKeepsTime && FLength > 0) {
+      // A decoder that can tell its position knows it better than the clock.
+      const double told = Mix_GetMusicPosition(AsMusic(FCurrent));
+      if (told >= 0) FClock.Set(told);
+      FKeepsTime = true;
+    } else if (!mute && FKeepsTime) {
+      Mix_SetMusicPosition(MutedPosition());
+      FKeepsTime = false;
+    }
     if (!hold && Mix_PausedMusic()) Mix_ResumeMusic();
   }
 
   static void SDLCALL PostMix(void* self, Uint8* stream, int length) {
-    TMixRecorder* recorder = static_cast<TSDLAudioMixer*>(self)->FRecorder;
+    TSDLAudioMixer* mixer = static_cast<TSDLAudioMixer*>(self);
+    mixer->FClock.Mixed(length);
+    TMixRecorder* recorder = mixer->FRecorder;
     if (recorder) recorder->Mixed(reinterpret_cast<const int16_t*>(stream), static_cast<size_t>(length) / 2);
   }
 
@@ -204,6 +290,11 @@
   bool FPausedByCaller = false;
   int FMusicVolume = MixerMaxVolume;
   TMixRecorder* FRecorder = nullptr;
+  TMixClock FClock;           // the place of the current music
+  bool FLoop = false;         // the current music loops
+  bool FNeverSilent = false;  // its decoder is audible even at volume 0
+  double FLength = 0;         // its length in seconds if FNeverSilent; not positive when unknown
+  bool FKeepsTime = false;    // it is muted and held, and FClock tells its place
 };
 
 }  // namespace
